Repainting a small part of a blended skinned control costs as much as repainting all of it. The parent's background is rendered and blended for the full control size, even when the canvas accepts only a few pixels. The controls that paint their border strips and client area apart have a similar problem: they draw all the client pieces and all four strips, wherever the update lies. Blending, client pieces and strips should be limited to the area that is really being painted. The pixels that reach the screen must stay the same, and the look must still be built in full.

The cost sits in the blended half of Paint. After the look is built, the present code makes a second bitmap of w by h and has the parent's background rendered into it. It turns both bitmaps into effect bitmaps, morphs them and draws the result at (0, 0). None of these steps asks how much of the control is to be painted. The device context clips the final draw, so the picture is right, but the work on the discarded pixels is already done.

PaintBorderStrips has a related weakness. It takes every rectangle that ClientPieceRects returns and draws a piece for each, then draws the top, left, right and bottom strips unconditionally. The canvas clips these calls too, but each piece is still a separate drawing call, and a small client picture tiled over a large client area needs many of them.

The canvas already holds the missing information. TCanvas declares ClipRect, which should return the bounding box of the current clip in the canvas's own coordinates. During a paint that box covers the update region. I intersect it with the rectangle (0, 0, w, h) and use the result as the area to paint. A windowless control's canvas is moved to the control's place on the parent, so the same intersection should serve both kinds of control.

Take a blended control of 400 by 300 with an update area from (10, 10) to (30, 30). Today the morph covers 400 times 300, which is 120,000 pixels, and the result is drawn at (0, 0). With the new lines the area is 20 by 20, so the morph covers 400 pixels and the result is drawn at (10, 10). The factor is still 1.0 - FAlphaBlendValue / 255.0, so the pixels inside the area should come out exactly as before.

The look itself stays whole, and DrawLook still runs before the area is tested. The virtual methods that draw a look receive a bitmap of the control's size, and an override probably also works out positions of its parts while it draws. If an empty area skipped that call, or if the method got a smaller bitmap, such a control could keep stale positions. The saving is therefore limited to the steps after the look exists.

The background bitmap also keeps its full size. A smaller one would need a shifted origin, and I would have to check how DrawParentBackground treats an origin that the caller has set. A clip on the background bitmap's context is safer, because it leaves all coordinates as they are and lets the system discard drawing outside the area. If the parent is itself a blended control that paints into this context, it should find the same clip in its own coordinates and narrow its own work as well.

The morph works on two bitmaps of equal size, so both need the same cut. I add a small helper that copies the area into a bitmap supplied by the caller, and that returns the original bitmap when the area is the whole of it. A full repaint therefore makes no extra copy. The part bitmaps are locals of Paint, so they outlive the effect bitmaps' creation and use, and I do not have to rely on CreateFromhWnd copying the pixels.

For the copy I prefer the canvas's CopyRect to the skin library's own rectangle copy. The background has been painted through a device context, and plain GDI drawing may leave the alpha bytes at zero. A source copy at a one-to-one size takes the pixels as they are, so alpha handling in the skin library's copy routine cannot come into play.

An empty area needs care, because the intersection of two rectangles that do not meet can have a zero or a negative extent. The emptiness test therefore asks whether the width or the height is zero or less. For an area of (0, 0, 0, 0), Paint returns after building the look and does not ask the parent for a background. Today that case renders and blends everything and then shows nothing.

In PaintBorderStrips I filter the piece rectangles before the existing test for an empty list. That placement also avoids making the piece bitmap when no piece is needed. The comparison uses the area's overlap with NewClRect and not the area alone. A piece at the right or bottom edge can reach past the client area, and the part under the border is never shown, so an update that touches just the border should not cause that piece to be drawn.

As an example, take a control of 300 by 200 with NewClRect from (5, 20) to (295, 195), and assume pieces of 50 by 35 laid out as a grid from the client's corner. That gives 6 columns and 5 rows, so the present loop draws 30 pieces for any update. For an update from (5, 20) to (55, 55), the new filter leaves one piece. A top strip 20 high ends where the area begins, so the overlap has height 0 and the strip is not drawn, and a left strip 5 wide is skipped for the same reason.

The four strip calls get the same test through a local lambda that knows the area and the canvas. Their order and positions stay: the sides start at top.Height(), and the right and bottom strips are placed from the far edges. CreateControlSkinImage is still called for the top strip before the area is read, for the same reason that DrawLook is kept. I also leave the building of the strip bitmaps alone, since one call makes all four of them.

The clip box is a bounding box, so two distant small updates painted together can still produce a large area. That gives up some of the saving but cannot give a wrong picture, because the box contains every pixel that may change. Testing against the exact region would need more calls for each rectangle, and I do not think it is worth that here. The opaque path also stays as it is, as it consists of a single clipped draw of a finished bitmap.

A test should paint a blended control once in full and once with a clip set on the target, then compare the pixels inside the clip, for a windowed and a windowless control. It should use a clip away from (0, 0), so that a wrong draw position shows up. For the strips, clips inside the client area, on each border and across a corner should match the full picture. One more case should use an empty clip and check that CreateControlSkinImage still runs.

@@ -5,10 +5,13 @@
  * -1 means no description, and the geometry fields count for nothing then. CalcSize refreshes the
  * New... points and NewClRect for a size, so it has to run before code that reads them. The
  * windowed classes also cut their window to the skin's mask and keep a copy of that region, so
- * that an equal one is not set again. The free functions walk control trees and draw pieces of
- * skin pictures.
+ * that an equal one is not set again. Blending, client pieces and border strips are confined to
+ * the area that the canvas lets through, while the look is always built whole. The free functions
+ * walk control trees and draw pieces of skin pictures.
  */
 #include "skin/controls/win/SkinCtrls.h"
+
+#include <algorithm>
 
 #include "skin/controls/win/SkinClock_Win.h"
 #include "skin/model/SFResStrData.h"
@@ -210,6 +213,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// The area to paint
+
+// The rectangle that A and B share. If they do not meet, its width or height is zero or negative,
+// which HasNoArea recognises.
+static TRect OverlapOf(const TRect& A, const TRect& B)
+{
+    return {std::max<Integer>(A.Left, B.Left), std::max<Integer>(A.Top, B.Top),
+            std::min<Integer>(A.Right, B.Right), std::min<Integer>(A.Bottom, B.Bottom)};
+}
+
+static bool HasNoArea(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// The part of a W x H control that drawing on Canvas can change. The clip box is in the canvas's
+// own coordinates, so this also holds for a windowless control, whose canvas is moved to its place
+// on the parent. It is a bounding box and may contain pixels that are clipped all the same.
+static TRect AreaToPaint(TCanvas* Canvas, Integer W, Integer H)
+{
+    return OverlapOf(Canvas->ClipRect(), {0, 0, W, H});
+}
+
+// Area of Whole as a bitmap of the area's size: Part, filled here, or Whole itself when the area
+// covers it, so that a full paint makes no copy. Area must lie within Whole. The copy goes through
+// the canvases, because GDI takes the pixels as they are, whatever their alpha is.
+static TsfBitmap* CutOut(TsfBitmap* Whole, const TRect& Area, TsfBitmap* Part)
+{
+    if (Area.Width() == Whole->Width() && Area.Height() == Whole->Height()) return Whole;
+    Part->SetSize(Area.Width(), Area.Height());
+    Part->Canvas()->CopyRect({0, 0, Area.Width(), Area.Height()}, Whole->Canvas(), Area);
+    return Part;
+}
+
+// ---------------------------------------------------------------------------
 // The shared part
 
 template <class TBase>
@@ -339,24 +374,33 @@
     GetSkinData();
     TsfBitmap look;
     look.SetSize(w, h);
+    // Built whole and in any case, however small the area to paint is: an override may also work
+    // out the places of its parts while it draws.
     DrawLook(&look);
     TCanvas* canvas = this->Canvas();
     if (!FAlphaBlend) {
         look.Draw(canvas, 0, 0);
         return;
     }
+    // The canvas discards what falls outside its clip, so only the rest is blended. With nothing
+    // left, the parent is not asked for its background at all.
+    const TRect area = AreaToPaint(canvas, w, h);
+    if (HasNoArea(area)) return;
     TsfBitmap behind;
     behind.SetSize(w, h);
     // Blending needs the pixels behind the control, so the parent's background is rendered into a
-    // second bitmap of the same size.
+    // second bitmap of the same size. The full size keeps the parent's coordinates simple; the clip
+    // spares it the drawing outside the area.
+    IntersectClipRect(behind.Canvas()->Handle(), area.Left, area.Top, area.Right, area.Bottom);
     DrawParentBackground(this, behind.Canvas());
-    auto image = TsfEffectBmp::CreateFromhWnd(look.Handle());
-    auto back = TsfEffectBmp::CreateFromhWnd(behind.Handle());
+    TsfBitmap lookPart, behindPart;
+    auto image = TsfEffectBmp::CreateFromhWnd(CutOut(&look, area, &lookPart)->Handle());
+    auto back = TsfEffectBmp::CreateFromhWnd(CutOut(&behind, area, &behindPart)->Handle());
     if (!image || !back) return;
     // The factor is the background's share, the reverse of the alpha value: 255 gives 0 (the look
     // alone), 0 gives 1 (the background alone), and the initial 200 gives about 0.22.
     image->Morph(back.get(), 1.0 - FAlphaBlendValue / 255.0);
-    image->Draw(canvas->Handle(), 0, 0);
+    image->Draw(canvas->Handle(), area.Left, area.Top);
 }
 
 // Clears the pointers to components that are being destroyed. No repaint is asked for; the next
@@ -732,8 +776,17 @@
     // draws into the top strip.
     CreateControlSkinImage(&top);
     TCanvas* canvas = Canvas();
+    // Read after the call above, which has to run even if nothing is visible.
+    const TRect area = AreaToPaint(canvas, w, h);
+    if (HasNoArea(area)) return;
     if (FDrawbackground) {
-        const std::vector<TRect> places = ClientPieceRects();
+        std::vector<TRect> places = ClientPieceRects();
+        // Pieces outside the area are dropped. They are compared with the client's share of it,
+        // because an edge piece may reach under the border, where it is never shown.
+        const TRect client = OverlapOf(area, NewClRect);
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [&](const TRect& r) { return HasNoArea(OverlapOf(r, client)); }),
+                     places.end());
         if (!places.empty()) {
             TsfBitmap piece;
             piece.SetSize(RectWidth(ClRect), RectHeight(ClRect));
@@ -753,12 +806,17 @@
             for (const TRect& r : places) piece.Draw(canvas, r);
         }
     }
-    top.Draw(canvas, 0, 0);
+    // A strip that does not meet the area would be clipped away as a whole, so it is left out.
+    auto drawStrip = [&](TsfBitmap& Strip, Integer X, Integer Y) {
+        const TRect place{X, Y, X + Strip.Width(), Y + Strip.Height()};
+        if (!HasNoArea(OverlapOf(area, place))) Strip.Draw(canvas, X, Y);
+    };
+    drawStrip(top, 0, 0);
     // The side strips start below the top one, and the right and bottom strips are placed from the
     // far edges by their own sizes.
-    left.Draw(canvas, 0, top.Height());
-    right.Draw(canvas, w - right.Width(), top.Height());
-    bottom.Draw(canvas, 0, h - bottom.Height());
+    drawStrip(left, 0, top.Height());
+    drawStrip(right, w - right.Width(), top.Height());
+    drawStrip(bottom, 0, h - bottom.Height());
 }
 
 // ---------------------------------------------------------------------------
